Duration arguments refuse numpy's `timedelta64` scalars with a TypeError, although boolean arguments already take numpy's own boolean scalar. Callers who compute timeouts with numpy have to convert them by hand. A `timedelta64` that numpy can express as a `datetime.timedelta`, such as 1500 ms, should be accepted and mean the same duration as that timedelta. Other `timedelta64` values should keep today's TypeError, and numpy must not become an import.

`to_duration` has one test for its argument: `PyDelta_Check`, which accepts `datetime.timedelta` and its subclasses. numpy's `timedelta64` is not one of those subclasses, so it falls straight into `cannot_convert(object, "PyDelta")`. That is stricter than the treatment of booleans, where `is_numpy_bool` recognises numpy's scalar by the `__module__` and name of its type. A duration computed in numpy is as natural an argument as a flag computed in numpy, and the same way of recognising the type works for it.

Most of `is_numpy_bool` has nothing to do with booleans: it checks that the module is exactly "numpy", reads the type name, and clears any failure on the way. I move that part into `numpy_type_name`, which gives the name, or an empty `PyRef` with no exception pending. `is_numpy_bool` then compares the name with "bool_" and "bool" as before, and a new `is_numpy_timedelta` compares it with "timedelta64". Copying the module check into a second function would also work, but then two copies of the error clearing would have to stay in step.

For the value itself, I call the scalar's `item()` method, which gives a `datetime.timedelta` when the unit and size allow it, and pass the result back to `to_duration`. The alternative is to read the count and unit and scale them in C++, but that would repeat numpy's unit rules and need a second path to nanoseconds. With `item()`, the days, seconds and microseconds are read by the code that already reads them for a timedelta. The recursion is one level deep, because it only happens once `PyDelta_Check` has accepted the result. The numpy test also runs only after `PyDelta_Check` has refused the original object, so an ordinary timedelta costs no extra attribute lookups.

Take `numpy.timedelta64(1500, "ms")`. Today it raises TypeError "'timedelta64' object cannot be converted to 'PyDelta'". With the change, `item()` gives `timedelta(seconds=1, microseconds=500000)`, and `out` receives exactly what that timedelta would give. By contrast, `numpy.timedelta64(5, "ns")` yields a plain int from `item()`, and a NaT yields `None`. Neither passes the second `PyDelta_Check`, so both keep the present TypeError. I pass the original object to `cannot_convert` there, so that the message names `timedelta64` and not `int` or `NoneType`. Guessing a unit for a bare int would be worse than refusing it. If `item()` itself fails, its exception stays pending and the function returns false.

The temporary timedelta can be released on return, because `out` holds a number and no pointer into the object. Optional durations gain the same acceptance, since their converter delegates to the one for the inner type. Tests should compare a 1500 ms scalar with the equal timedelta, check that a negative scalar ends the same way as the equal negative timedelta, and pin the TypeError text for a nanosecond scalar, a NaT and a plain int. Both numpy boolean names should still be accepted by `to_bool`.

@@ -32,27 +32,36 @@
     return PyDateTimeAPI != nullptr;
 }
 
-// Recognises numpy's boolean scalar by its type's `__module__` being exactly "numpy" and its name
-// being "bool_" or "bool", without importing numpy. A failure to read either attribute is cleared,
-// so `to_bool` then raises its own TypeError rather than an AttributeError.
-bool is_numpy_bool(PyObject* object) {
+// The name of the object's type if the type's `__module__` is exactly "numpy", found without
+// importing numpy; empty for any other type. A failure to read either attribute is cleared, so the
+// calling conversion then raises its own TypeError rather than an AttributeError.
+PyRef numpy_type_name(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
     const PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
     if (!module) {
         PyErr_Clear();
-        return false;
+        return {};
     }
     if (!PyUnicode_Check(module.get()) ||
         PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-        return false;
-    }
-    const PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+        return {};
+    }
+    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+    if (!name) PyErr_Clear();
+    return name;
+}
+
+// Recognises numpy's boolean scalar, whose type is named "bool_" or "bool".
+bool is_numpy_bool(PyObject* object) {
+    const PyRef name = numpy_type_name(object);
+    return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                    PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Recognises numpy's duration scalar, of any unit.
+bool is_numpy_timedelta(PyObject* object) {
+    const PyRef name = numpy_type_name(object);
+    return name && PyUnicode_CompareWithASCIIString(name.get(), "timedelta64") == 0;
 }
 
 // The items of any sequence but `str`, in iteration order, each through `convert`.
@@ -184,7 +193,15 @@
 bool to_duration(PyObject* object, std::chrono::nanoseconds& out) {
     if (!datetime_api()) return false;
     // PyDelta_Check accepts subclasses of timedelta too.
-    if (!PyDelta_Check(object)) return cannot_convert(object, "PyDelta");
+    if (!PyDelta_Check(object)) {
+        if (!is_numpy_timedelta(object)) return cannot_convert(object, "PyDelta");
+        // `item()` gives a timedelta where one can hold the value. It gives an int for units such
+        // as nanoseconds or years and None for NaT, which are refused under the scalar's own name.
+        const PyRef delta = PyRef::steal(PyObject_CallMethod(object, "item", nullptr));
+        if (!delta) return false;
+        if (!PyDelta_Check(delta.get())) return cannot_convert(object, "PyDelta");
+        return to_duration(delta.get(), out);
+    }
     // A timedelta keeps seconds and microseconds non-negative; only days carry the sign.
     const long long days = PyDateTime_DELTA_GET_DAYS(object);
     // For example, timedelta(microseconds=-1) is stored as days=-1, seconds=86399,
